The firmware upload tests check that the file is closed by comparing the number of open descriptors before and after the transfer. That check can pass without proving anything: if the descriptor directory cannot be read, both counts are zero, and a leaked file goes unnoticed if another descriptor closes meanwhile. A mismatch also doesn't say which file stayed open. Please make the check fail when it cannot look, compare what is open rather than how much, and name the leftover. Also cover the chunked upload that succeeds and the refusal without a service dialog.

OpenFiles opens /proc/self/fd, counts every readdir entry and returns the count. The tests take one count before the transfer and one after, and EXPECT_EQ compares the two. The comment explains that the fixed entries and the directory's own descriptor cancel out, which is true as long as the directory can be read.

The first flaw is what happens when it cannot be read. The opendir call sits in an if condition, n starts at 0, and there is no else branch. If opendir returns null, the function returns 0 and says nothing. The before value is 0, the after value is 0, and the comparison passes even if the driver kept the firmware file open. A leak check that turns itself off silently is worse than none, because the test still claims that the file is closed.

The second flaw is that a count has no identity. Suppose the count before the transfer is 8. During the transfer an unrelated descriptor closes, and the firmware file is left open. The count afterwards is again 8, so EXPECT_EQ(8, 8) passes. This is less likely than a plain leak, but it is exactly the kind of error a number cannot show. Even when the check does fail, it reports only something like 9 against 8, and whoever reads that has to work out which file was left open.

Both flaws have one cause: the helper reduces the directory to a number too early. If OpenFiles returns the link targets instead, sorted, the comparison becomes one between lists of names. In the swap example, the list afterwards contains the path of unit.fw and lacks the target that went away, so the lists differ although both hold the same number of entries. The failure message from gtest prints both lists, and the leftover path can be read there.

I considered counting only the descriptors that point to the firmware file. That would name the right file, but it would be weaker than today's check in one respect, because a leak of any other descriptor during the transfer would no longer matter. Comparing the whole list keeps everything the count catches, since lists of different lengths are never equal, and adds the identity on top.

Descriptor numbers stay out of the list on purpose. If something closes and reopens the same target under another number, no descriptor has leaked, and a comparison with numbers would fail for no good reason. Sorting does the same job for the order in which the directory returns its entries. Duplicates stay in the list, so a second descriptor on the same file still counts as a difference.

For reading the directory I use std::filesystem::directory_iterator with an std::error_code rather than opendir. It closes its handle by itself, it skips the dot entries, and it reports an error both when the directory is opened and when the iterator is advanced. In either case the helper calls ADD_FAILURE with the system's message. A function that returns a value cannot use the ASSERT macros, but ADD_FAILURE works there and marks the running test as failed. With the present lines an unreadable directory gives 0 and 0 and a pass; with the new ones it gives two empty lists and a failure that states the reason. dirent.h then has no further use in the helper, so the standard headers take its place.

One edge case is a single link that cannot be resolved. Dropping that entry would bring back a small version of the same fault, because a descriptor would be missing from the list without notice. The helper therefore records the path of the entry itself, such as /proc/self/fd/7, when read_symlink reports an error. The iterator's own descriptor shows up in every list with the same target, so it cancels out as before.

Because the helper now carries the argument, it needs tests of its own. One opens a file with std::ifstream, expects exactly one more entry than before and expects the file's path once among the targets. It passes the path through std::filesystem::canonical first, because the links hold resolved paths and a temporary folder may itself be reached through a symbolic link. After the stream is closed, the list has to equal the earlier one again. Without such a test, a helper that always returned the same list would satisfy every leak check.

The second helper test pins down the swap. It holds first.fw open and takes a list, then closes it, opens second.fw and takes another. The sizes must be equal and the lists must differ. A helper that returned a count would fail the second of these expectations, so nobody can go back to counting without noticing.

The check is also missing in places where it belongs. The test that sends a file in chunks ends with the pointer and the status, and the lines around the end of that test do not look at descriptors. This is the normal successful upload, so I take the list before the transfer and compare it once the other results are checked. The loop over accepted and refused contents already does this, and only the type of its before value and its comment have to follow the new meaning.

The refusal without a service form is the other gap. There the call raises ObjectNotSet, and the test only verifies the error number and that no block is written. The driver may well have opened a.fw to read its header before it finds that the form is missing, so an exception at that point is a natural place for a leak. I expect the comparison to hold, because the file is probably owned by an object that closes it during unwinding, just as in the write failure case. I take the list after the file is written, so that only the call under test lies between the two lists.

The write failure test needs only the new type for its before value. Its later comparison with OpenFiles is probably an EXPECT_EQ on the two results, and that works for vectors of strings as it does for numbers. With Firmware(40000) and FailWriteAt(2), the transfer breaks off in the middle of the file. If the descriptor were left open there, the message would now contain the path ending in unit.fw instead of a count that is one too high.

No expectation is dropped or loosened, and the driver itself is not touched. The one difference in outcome is that a system where /proc/self/fd cannot be read now fails these tests instead of passing them. I prefer that to skipping, because the tests state that the file is closed, and on such a system they have no grounds for saying so.

@@ -1,7 +1,12 @@
 // Firmware upload against the scripted double.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Errors.h"
@@ -18,15 +23,25 @@
   return data.substr(0, bytes);
 }
 
-// Counts the entries in /proc/self/fd. Tests compare a count taken before with one taken after, so
-// the fixed entries and the directory's own descriptor cancel out.
-std::size_t OpenFiles() {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
-  return n;
+// Lists what the descriptors in /proc/self/fd point to, sorted. Tests compare a list taken before
+// with one taken after, so the directory's own descriptor cancels out and a file left open is
+// named in the failure. The descriptor numbers are left out: a target that is reopened under
+// another number is no leak.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> targets;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    // A link that cannot be resolved is listed under its own path, so that no descriptor is lost.
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unreadable);
+    targets.push_back(unreadable ? entry->path().string() : target.string());
+    entry.increment(failed);
+  }
+  // Two empty lists would compare equal and hide a leak.
+  if (failed) ADD_FAILURE() << "/proc/self/fd cannot be read: " << failed.message();
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 struct FirmwareFixture : ConnectedDriver {
@@ -43,6 +58,41 @@
     return path;
   }
 };
+
+// The leak checks below are worth only as much as OpenFiles, so it is tested first.
+TEST(Firmware, TheListOfOpenFilesNamesAFileThatIsStillOpen) {
+  TempDir dir;
+  const std::string path = dir / "held.fw";
+  TempDir::Write(path, Firmware(100));
+  const std::vector<std::string> before = OpenFiles();
+  EXPECT_FALSE(before.empty());
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  const std::vector<std::string> during = OpenFiles();
+  EXPECT_EQ(during.size(), before.size() + 1);
+  // The links hold resolved paths, and the temporary folder may be reached through a link.
+  const std::string resolved = std::filesystem::canonical(path).string();
+  EXPECT_EQ(std::count(during.begin(), during.end(), resolved), 1);
+  held.close();
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST(Firmware, TheListOfOpenFilesTellsOneOpenFileFromAnother) {
+  TempDir dir;
+  const std::string first = dir / "first.fw", second = dir / "second.fw";
+  TempDir::Write(first, Firmware(100));
+  TempDir::Write(second, Firmware(100));
+  std::ifstream held(first, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  const std::vector<std::string> withFirst = OpenFiles();
+  held.close();
+  held.open(second, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  const std::vector<std::string> withSecond = OpenFiles();
+  // As many descriptors as before, but not the same files: a count would miss this.
+  EXPECT_EQ(withSecond.size(), withFirst.size());
+  EXPECT_NE(withSecond, withFirst);
+}
 
 TEST(Firmware, TheFileGoesOutInChunksWithProgressAndOnlyTheLastWriteEndsIt) {
   const struct {
@@ -62,6 +112,7 @@
     std::vector<std::string> told;  // the same progress as a number, for a caller without the form
     fx.unit->SetFirmwareProgress([&](double percent) { told.push_back(vb::Format(percent, "0")); });
     const std::string content = Firmware(c.bytes);
+    const std::vector<std::string> openBefore = OpenFiles();
     // The event count must rise at least once per chunk, which keeps the window responsive during
     // the upload.
     const long eventsBefore = fx.platform.events->Count();
@@ -94,6 +145,7 @@
     EXPECT_EQ(pointerDuring, std::vector<long>(c.blocks.size(), platform::vbHourglass));
     EXPECT_EQ(fx.platform.mouse->Get(), platform::vbDefault);
     EXPECT_EQ(fx.unit->clsDevice_Status(), 1);  // the unit restarts on its own
+    EXPECT_EQ(OpenFiles(), openBefore);         // the file is closed after its last chunk
   }
 }
 
@@ -110,12 +162,12 @@
   for (const auto& c : cases) {
     FirmwareFixture fx;
     if (c.result == 1) fx.visa->ExpectBlock(64);
-    const std::size_t before = OpenFiles();
+    const std::vector<std::string> before = OpenFiles();
     EXPECT_EQ(fx.unit->Transfer_FirmwareFile(fx.File(c.content)), c.result);
     EXPECT_EQ(fx.visa->Blocks().size(), c.result == 1 ? 1u : 0u);
     EXPECT_EQ(fx.visa->Problems(), "");
-    // Whatever the result, the descriptor count returns to its earlier value, so the file is
-    // closed on every path.
+    // Whatever the result, the same files are open as before the call, so the firmware file is
+    // closed whether it is sent, refused or empty.
     EXPECT_EQ(OpenFiles(), before);
   }
 }
@@ -126,7 +178,7 @@
   fx.visa->ExpectBlock(16384).ExpectBlock(16384);
   // The second of three writes fails, which happens after the first progress update at 41%.
   fx.visa->FailWriteAt(2);
-  const std::size_t before = OpenFiles();
+  const std::vector<std::string> before = OpenFiles();
   const vb::Error e = CaughtFrom([&] { fx.unit->Transfer_FirmwareFile(fx.File(Firmware(40000))); });
   EXPECT_EQ(e.Number(), 4012);
   // The error carries the procedure name followed by the session's own message.
@@ -149,9 +201,11 @@
   EXPECT_EQ(missing.Description().rfind("Transfer_FirmwareFile", 0), 0u);
   // Checked before the upload starts: no progress label, no half-sent firmware.
   TempDir::Write(dir / "a.fw", Firmware(1000));
+  const std::vector<std::string> before = OpenFiles();
   // Without a service form the call raises ObjectNotSet before anything is sent.
   EXPECT_EQ(ErrorNumberOf([&] { fx.unit->Transfer_FirmwareFile(dir / "a.fw"); }), vb::err::ObjectNotSet);
   EXPECT_TRUE(fx.visa->Blocks().empty());
+  EXPECT_EQ(OpenFiles(), before);  // the refused file is not left open
 }
 
 TEST(Firmware, MemoryDoesNotGrowWithTheFile) {
